The tests for the text a user hands over for support pass in situations where they should fail. Without an owner, the lease rule is checked in a single stage. The check on an empty log's copy would hold even if nothing reached the clipboard. No case covers entries whose paths and names are marked, or a log that changes between two copies. Cover these cases, including the three missing ownerless stages, and let a failing lease case name its stage in words. Users paste this text to other people, so a regression should show up here first.

The tests cover the main path of the support text, but some checks are weaker than they look. I go through what each one can detect and fill the gaps in the test code alone. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from what the present cases already establish.

The lease table has five rows. Four of them have an owner, one for each stage, and the only ownerless row is `lossDetection`. The rule says that a lease is claimed when it has an owner and is neither waiting nor expired, so ownership has to matter in `reconnectGrace` as well. Suppose `leaseIsClaimed` returned true for `reconnectGrace` regardless of the owner. All five present rows would still pass, because the only row with that stage has an owner and expects true. With a row of false, `reconnectGrace`, false, the same mistake fails.

I therefore complete the table to eight rows, one for each stage with and without an owner. I considered a nested loop over the stages that computes the expected value, but that would repeat the rule inside the test, and a shared misunderstanding would then go unnoticed. Written-out rows state the answers independently and match the style of the table. The comment above it singles out `lossDetection` as the stage that shows both sides, so it has to describe the full table instead.

The failure message prints the owner as true or false and the stage as a number. For the new `reconnectGrace` row it would read "false stage 2", which sends the reader to the enum. `leaseStageText` already turns a stage into words, so the message becomes "no owner, reconnect-grace". The comparison itself does not change. I include the lease stage header directly, since the test now calls a function from it.

The empty-log check has a subtler hole. It compares `clipboard.copies[1]` with an empty `juce::String`, but `juce::StringArray` returns an empty string for an index past its end. If `copySupportReport` returned early for an empty log without calling the sink, `copies` would hold one item, `copies[1]` would still be empty, and the test would pass. Asserting a size of 2 first makes that case fail with 1 against 2. The header says that the function puts the log on the clipboard and returns what was copied, with no exception for an empty log, so one more copy is the right expectation. It also matters to the user, who would otherwise paste whatever was on the clipboard before.

The log also accepts `ActivityEntry` values, in which the writer marks paths and names as fields. The sanitizer is meant to replace these fields by placeholders and to run its text matchers only on the rest. Marking the values in the wording of the present raw lines would prove little: if the marks were lost on the way, the line formats could still be recognised and the result would be the same. I therefore use free wording, such as "Kept Qz Lead from Qz Vox in Qz Night Mix", which the matchers probably do not recognise as any format of their own.

With the clip, track and set names marked, that line becomes "Kept [CLIP_1] from [TRACK_1] in [SET_1]". A second entry with a marked audio file name and a marked path becomes "Imported [AUDIO_1] -> [PATH_1]". Each kind occurs exactly once, so the expected numbers are all 1. I leave out repeated names, and names that occur both marked and unmarked, because their numbering is a matter for the sanitizer's own tests. The case also compares `log.copy()` with the readable text, which shows that the names really are in the log and that only the report hides them.

The last gap is time. Nothing checks that a second request for the same log picks up what has happened since the first. I copy after one append, after a second append, and after `replace`, then expect three copies: the first line, both lines together, and the replacement alone. A report kept from the first request would fail at the second copy. The lines are loopback listening messages that differ only in the port. The sanitizer should leave them unchanged, as it has to for an address of that form to count as harmless, so the expected texts are simply the inputs.

The copies are collected first and checked at the end, behind an assertion that there are exactly 3. This order matters for the reason already given: without the size check, a missing copy would read as an empty string and the failure would look like a sanitising problem. It also confirms that earlier copies keep their text when the log changes later.

The comment at the top says that the last test appends raw log lines, which stops being true once several tests fill a log, so it needs rewording. I also include the activity entry header directly, because the marked case uses `ActivityEntry` by name. `FakeClipboard` already records every copy in order, so it serves the new cases unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks the text a user can hand over for support: the status block built from runtime state, the
  * rule that turns lease ownership and stage into "claimed", and the report copied from the
- * activity log. The first two run over tables of cases. The last appends raw log lines, copies
- * them through a fake clipboard and compares the copy, the returned text and the separately
- * sanitised log.
+ * activity log. The first two run over tables of cases. The others fill activity logs with raw
+ * lines or with entries whose paths and names are marked, copy them through a fake clipboard and
+ * compare the copies, the returned text and the separately sanitised log.
  */
+#include "bridge/lease-stage.h"
 #include "core/version.h"
+#include "records/activity-entry.h"
 #include "shell/activity-log.h"
 #include "shell/diagnostics-sanitizer.h"
 #include "shell/diagnostics-summary.h"
@@ -54,17 +56,21 @@
         LeaseStage stage;
         bool claimed;
     };
-    // Lease stage and ownership both count: lossDetection is claimed with an owner and unclaimed
-    // without one.
+    // Lease stage and ownership both count, so every stage stands here without an owner and with
+    // one.
     const LeaseCase cases[] = {
+        { false, LeaseStage::waitingForClaim, false },
         { false, LeaseStage::lossDetection, false },
+        { false, LeaseStage::reconnectGrace, false },
+        { false, LeaseStage::expired, false },
         { true, LeaseStage::waitingForClaim, false },
         { true, LeaseStage::lossDetection, true },
         { true, LeaseStage::reconnectGrace, true },
         { true, LeaseStage::expired, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vexmora::shell::leaseIsClaimed (c.owner, c.stage), c.claimed) << c.owner << " stage " << static_cast<int> (c.stage);
+        EXPECT_EQ (vexmora::shell::leaseIsClaimed (c.owner, c.stage), c.claimed)
+            << (c.owner ? "owner, " : "no owner, ") << vexmora::bridge::leaseStageText (c.stage);
 }
 
 struct FakeClipboard : vexmora::shell::ClipboardSink
@@ -72,6 +78,28 @@
     juce::StringArray copies;
     void copyText (const juce::String& text) override { copies.add (text); }
 };
+
+TEST (DiagnosticsSummary, SupportReportFollowsTheLogBetweenCopies)
+{
+    const juce::String first = "Live bridge listening on 127.0.0.1:47150";
+    const juce::String second = "\nLive bridge listening on 127.0.0.1:47151";
+    const juce::String replacement = "Live bridge listening on 127.0.0.1:47152";
+
+    vexmora::shell::ActivityLog log;
+    FakeClipboard clipboard;
+    log.append (first);
+    vexmora::shell::copySupportReport (log, clipboard);
+    log.append (second);
+    vexmora::shell::copySupportReport (log, clipboard);
+    log.replace (replacement);
+    vexmora::shell::copySupportReport (log, clipboard);
+
+    // One copy for each request, with the log as it stood at that moment.
+    ASSERT_EQ (clipboard.copies.size(), 3);
+    EXPECT_EQ (clipboard.copies[0], first);
+    EXPECT_EQ (clipboard.copies[1], first + second);
+    EXPECT_EQ (clipboard.copies[2], replacement);
+}
 
 TEST (DiagnosticsSummary, SupportReportIsTheSanitisedLogAndNothingElse)
 {
@@ -95,6 +123,28 @@
 
     vexmora::shell::ActivityLog empty;
     EXPECT_EQ (vexmora::shell::copySupportReport (empty, clipboard), juce::String());
+    // A StringArray reads as empty past its end, so the count shows that a copy was made at all.
+    ASSERT_EQ (clipboard.copies.size(), 2);
     EXPECT_EQ (clipboard.copies[1], juce::String());
 }
+
+TEST (DiagnosticsSummary, SupportReportReplacesMarkedFields)
+{
+    using vexmora::records::ActivityEntry;
+    // Free wording around the fields, so that the placeholders come from the marks.
+    vexmora::shell::ActivityLog log;
+    log.append (ActivityEntry() << "Kept " << ActivityEntry::clipName ("Qz Lead") << " from " << ActivityEntry::trackName ("Qz Vox")
+                                << " in " << ActivityEntry::setName ("Qz Night Mix"));
+    log.append (ActivityEntry() << "\nImported " << ActivityEntry::audioFileName ("qzlead.wav") << " -> "
+                                << ActivityEntry::path (juce::String ("/home/qzuser/Takes/qzdub.wav")));
+    // The log itself keeps the names; only the report hides them.
+    EXPECT_EQ (log.copy(), "Kept Qz Lead from Qz Vox in Qz Night Mix\nImported qzlead.wav -> /home/qzuser/Takes/qzdub.wav");
+
+    FakeClipboard clipboard;
+    const auto report = vexmora::shell::copySupportReport (log, clipboard);
+    ASSERT_EQ (clipboard.copies.size(), 1);
+    EXPECT_EQ (clipboard.copies[0], report);
+    EXPECT_EQ (report, "Kept [CLIP_1] from [TRACK_1] in [SET_1]\nImported [AUDIO_1] -> [PATH_1]");
+    EXPECT_EQ (vexmora::shell::sanitizedActivityLog (log), report);
+}
 } // namespace
